The main window tests cannot tell one teacher data file from another by what is on screen. The generated files all hold four students, so a window that takes over the new file name but still shows the previous file's student count passes. I want tests that open several files to use files of different sizes, and to check the current file, its students, the status text and the welcome view together. This should hold after opening by command line, dialog and recent list, and after a refused password, a locked file or a failed load. Tests that rely on four students must keep working.

MakeFile passes a literal 4 to GenerateSampleData, so each file it writes has the same number of students. The only thing a caller can vary in the data is the seed. The comment above that call says that the seed lets two files of one test differ in content, which is true, but the difference does not reach the one figure that the welcome view prints about students.

That matters because the window keeps the same fact in several places: the current project with its file name, the status text, and the labels of the welcome view. Opening a file has to bring all of them to the new file. If one is forgotten, the window shows the name of one class and the figures of another, which a teacher would find hard to notice and a test should catch.

The save question test shows the gap. It opens Second while First is current and then compares CurrentFileName() with Second, and nothing more about what is open. Suppose the window made the new project current but left the old welcome text standing. The label would read "Anzahl der Schüler: 4" from First, and the correct text for Second would also be "Anzahl der Schüler: 4". Even an added comparison of the label would pass, because the two files agree on the number.

So two things are needed: files that differ visibly, and a check that looks at all the places at once. For the first I give MakeFile a fourth parameter, Students, with the default 4. The parameter goes last because the existing calls pass name, seed and password by position. With the default, those calls produce the same data as before, and the tests that expect four students need no change.

An alternative is to derive the number from the seed, for example four plus the seed. That would keep the signature shorter, but it would alter the files of tests that count on four students, and a reader would have to compute the expected value. An explicit number at the call, repeated in the check further down, is easier to follow. The price is an empty QString() in calls that want a size but no password, which I accept.

For the second I add WindowShows(Name, Students) to the fixture. It compares the current file name, the number of students in the current project, the status text in native separators, and the student line of the live welcome view. It looks up Welcome() at the time of the call, which fits the comment there: opening a file replaces the view, so a kept pointer would go stale.

I return a testing::AssertionResult instead of putting several EXPECT_EQ calls into a void helper. With a void helper the failure is reported at the line inside the helper, and a test that calls it four times does not say which call failed unless each is wrapped in a trace. With EXPECT_TRUE(WindowShows(...)) the failure carries the line of the caller, and the message still says which part is wrong and what it holds.

The order of the comparisons in the helper is deliberate. The project comes first, since a wrong current file explains the other mismatches. A missing project is tested before its students are read, so a window without a file gives a failed check and not a crash. A missing welcome view is handled in the same way, with its own message, before its label is used.

With the new lines, the save question test writes Second with six students. After OpenThroughDialog(Second) the project must hold 6 and the label must read "Anzahl der Schüler: 6". The stale window from above would still show "Anzahl der Schüler: 4", so WindowShows returns a failure that quotes that text. The check runs in both rounds of the loop, after yes and after no, and the comparison of the bytes of First stays as it is.

In the loop over files that do not load, the two comparisons of file name and status text become one WindowShows(Current, 4). Nothing is lost, because the helper makes both of them, and the student counts of the project and of the welcome view are now checked as well. I also attach the name of the rejected file to the failure, as the checks just above it do, because the same line runs for each rejected name.

A separate test covers the ways of opening. First has four students and comes from the command line, Second has six and Third nine, and both of those go through the dialog. Then OpenFileFromPane(0) opens Second again. A file from the command line does not enter the recent list, so position 0 is Second. That last step also makes the number fall from nine to six, so the test does not only see it grow.

A second test covers refusals where the rejected file could be read in principle. A password is probably checked only after the file has been loaded, so a refused file is the case most likely to leave something of itself behind. The protected file has six students and the locked one nine, while the current one has four. After each attempt WindowShows(First, 4) must still hold, and the two recorded messages must be the password refusal and the load failure, in that order.

The same test then opens both files successfully, the protected one with the right password and the other once the stream has gone out of scope. Without that half, the refusals could pass for a wrong reason, for instance because the generated files were unusable at these sizes. The stream sits in its own block for the same reason as in the neighbouring lock test: the lock must end before the second attempt.

The checks depend on two things outside these lines. GenerateSampleData takes the number as its count of students, which the present comment about "these 4 students" supports. The welcome view fills its texts from the current project, which its interface states. I use six and nine so that they differ from the default and from each other. No program code changes, and a failure of the new checks would point to the window, not to the fixture.

@@ -59,13 +59,15 @@
 class MainForm : public MainFormTest {
 protected:
     // A teacher data file of a few students, optionally with a password.
-    QString MakeFile(const QString& Name, uint32_t Seed = 1, const QString& Password = QString()) {
+    QString MakeFile(const QString& Name, uint32_t Seed = 1, const QString& Password = QString(),
+                     int Students = 4) {
         // The project is local and ends on return. A project can hold an encrypted file
         // exclusively, so one that lived on could keep the window from loading the file.
         const TProjectPtr Project = KestrelMakeOwned<TMyAlbatrosProject>();
-        // Tests rely on these 4 students in the welcome text and after a save under another name.
-        // The seed lets two files of one test differ in content.
-        GenerateSampleData(*Project, 4, Seed);
+        // Tests rely on the default of 4 students in the welcome text and after a save under
+        // another name. A test that opens several files can give them different numbers, so that
+        // the number on screen tells which file it belongs to. The seed varies the other content.
+        GenerateSampleData(*Project, Students, Seed);
         if (!Password.isEmpty()) {
             // The project is given the password in its complemented form, while the scripted
             // prompts answer with the plain text, as a user would type it.
@@ -93,6 +95,32 @@
     // stale. The result is null when no welcome view is live.
     TWelcomeView* Welcome() const {
         return dynamic_cast<TWelcomeView*>(LiveView(TMyAlbatrosViews::viewWelcome));
+    }
+
+    // Whether the file Name, holding that many students, is both current and on screen. The parts
+    // are compared together because each could be left over from another file while the rest is
+    // right. A failure tells which part is wrong and what it holds.
+    testing::AssertionResult WindowShows(const QString& Name, int Students) const {
+        if (!CurrentProject() || CurrentFileName() != Name) {
+            return testing::AssertionFailure()
+                   << "the current file is \"" << CurrentFileName().toStdString() << "\"";
+        }
+        if (CurrentProject()->Students()->Count() != Students) {
+            return testing::AssertionFailure()
+                   << "the project has " << CurrentProject()->Students()->Count() << " students";
+        }
+        if (Form->StatusText->text() != QDir::toNativeSeparators(Name)) {
+            return testing::AssertionFailure()
+                   << "the status text is \"" << Form->StatusText->text().toStdString() << "\"";
+        }
+        if (!Welcome()) {
+            return testing::AssertionFailure() << "no welcome view is live";
+        }
+        const QString Line = Welcome()->StudentsText()->text();
+        if (Line != QStringLiteral("Anzahl der Schüler: %1").arg(Students)) {
+            return testing::AssertionFailure() << "the welcome view says \"" << Line.toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -276,6 +304,51 @@
     EXPECT_TRUE(Form->RecentFiles().isEmpty());
 }
 
+// The files differ in their number of students, so a window that takes over the new name but keeps
+// the old figures is noticed.
+TEST_F(MainForm, EachWayOfOpeningShowsTheStudentsOfTheOpenedFile) {
+    const QString First = MakeFile(QStringLiteral("Erste.qvb7"), 1);
+    const QString Second = MakeFile(QStringLiteral("Zweite.qvb7"), 2, QString(), 6);
+    const QString Third = MakeFile(QStringLiteral("Dritte.qvbx"), 3, QString(), 9);
+    Start({First});
+    EXPECT_TRUE(WindowShows(First, 4));
+    OpenThroughDialog(Second);
+    EXPECT_TRUE(WindowShows(Second, 6));
+    OpenThroughDialog(Third);
+    EXPECT_TRUE(WindowShows(Third, 9));
+    // The file from the command line is not in the list, so position 0 is Second.
+    Form->OpenFileFromPane(0);
+    EXPECT_TRUE(WindowShows(Second, 6));
+    EXPECT_TRUE(Shown->Errors.isEmpty());
+}
+
+TEST_F(MainForm, ARefusedOrLockedFileLeavesTheShownStudentsUntilItOpens) {
+    const QString First = MakeFile(QStringLiteral("Erste.qvb7"), 1);
+    const QString Protected = MakeFile(QStringLiteral("Geschützt.qvb7"), 2, QStringLiteral("Amsel"), 6);
+    const QString Held = MakeFile(QStringLiteral("Gesperrt.qvbx"), 3, QString(), 9);
+    Start({First});
+    Prompts->Passwords.push_back(QStringLiteral("Falsch"));
+    OpenThroughDialog(Protected);
+    EXPECT_TRUE(WindowShows(First, 4));
+    {
+        // The lock ends with this block, so the file can be opened further down.
+        const TKestrelFileStream Elsewhere(Held, TKestrelFileOpenMode::fomOpenRead,
+                                           TKestrelFileAccessMode::famShareExclusive);
+        OpenThroughDialog(Held);
+    }
+    EXPECT_TRUE(WindowShows(First, 4));
+    ASSERT_EQ(Shown->Errors.size(), 2);
+    EXPECT_EQ(Shown->Errors.at(0), PasswordRefused);
+    EXPECT_TRUE(Shown->Errors.at(1).startsWith(LoadFailed(Held)));
+
+    // Both files are sound: without the obstacle each opens and brings its own number.
+    Prompts->Passwords.push_back(QStringLiteral("Amsel"));
+    OpenThroughDialog(Protected);
+    EXPECT_TRUE(WindowShows(Protected, 6));
+    OpenThroughDialog(Held);
+    EXPECT_TRUE(WindowShows(Held, 9));
+}
+
 // Nothing that failed to load becomes current or enters the recent list: a typed name that does not
 // exist, a name of no known kind, a damaged file.
 TEST_F(MainForm, AFileThatDoesNotLoadNeverBecomesCurrent) {
@@ -297,8 +370,7 @@
         OpenThroughDialog(Name);
         ASSERT_FALSE(Shown->Errors.isEmpty()) << Name.toStdString();
         EXPECT_TRUE(Shown->Errors.takeLast().startsWith(LoadFailed(Name))) << Name.toStdString();
-        EXPECT_EQ(CurrentFileName(), Current);
-        EXPECT_EQ(Form->StatusText->text(), QDir::toNativeSeparators(Current));
+        EXPECT_TRUE(WindowShows(Current, 4)) << Name.toStdString();
     }
     EXPECT_TRUE(Form->RecentFiles().isEmpty());
 }
@@ -390,7 +462,7 @@
 
 TEST_F(MainForm, TheSaveQuestionSavesOnYesAndLeavesTheFileOnNo) {
     const QString First = MakeFile(QStringLiteral("Erste.qvb7"), 1);
-    const QString Second = MakeFile(QStringLiteral("Zweite.qvb7"), 2);
+    const QString Second = MakeFile(QStringLiteral("Zweite.qvb7"), 2, QString(), 6);
     for (const bool Yes : {true, false}) {
         Start({First});
         // The content is read anew in each round, since the first round has already saved a change
@@ -402,7 +474,7 @@
         Prompts->Answers.push_back(Yes);
         OpenThroughDialog(Second);
         EXPECT_EQ(Shown->Questions, QStringList{SaveQuestion});
-        EXPECT_EQ(CurrentFileName(), Second);
+        EXPECT_TRUE(WindowShows(Second, 6));
         // One line covers both rounds: the bytes must differ after yes and be the same after no.
         EXPECT_EQ(Bytes(First) != Before, Yes);
         Stop();
